The lifecycle of a tunnel waits for its "TunnelConnected" post to return before it starts watching for the tunnel's end. If the broker is slow and the tunnel ends meanwhile, the dead tunnel stays in the registry, in the tunnel count and in the active gauge, and its recorded lifetime grows by the delay. Please make a tunnel leave the host's books as soon as it ends, however long that post takes. The broker must still get "TunnelConnected" before "TunnelDisconnected", and the recorded deletion time must not include waiting for the connected post.

RunStep does two jobs in strict sequence. It first awaits PostTunnelEvent for kTunnelConnected and logs a failure, and only then awaits WaitDone(tunnel->Done()). Everything that undoes the registration, namely RemoveTunnel and RecordCleanupMetrics, sits below that second wait. So the time until a dead tunnel is cleaned up is bounded by the slower of two unrelated things: the end of the tunnel and the answer of the event publisher.

That contradicts what the step itself says about the event: a failed post is logged and the tunnel carries on, because the event informs others and is not a condition for serving. A failed post indeed has no influence on the tunnel, but a slow one does. While it is pending, nobody in this step notices that the connection has gone.

Take a tunnel that registers at 0 s, whose connected post needs 20 s, and whose connection ends at 2 s. Under the present lines the step resumes at 20 s, finds the done signal already given, and removes the tunnel then. For 18 s TunnelCount and Tunnels still include it and the active gauge is one too high. The lifetime is measured from ConnectedAt to the moment of clean-up, so it is recorded as about 20 s instead of about 2 s.

The cause is only the ordering of the awaits, so the cure is to let the connected post run beside the step. RunStep hands the post to a task of its own on the same executor and goes straight to WaitDone. In the example the tunnel leaves the registry, the count and the gauge at about 2 s, and its lifetime is recorded as about 2 s.

Running the two side by side opens a new question, which is the order of the events. If the step posted kTunnelDisconnected at 2 s while the connected post was still pending, the broker could learn of the end first and then be told that the tunnel is up, with nothing to correct it afterwards. LifecycleRun therefore gets an event named Announced, which the posting task sets when its attempt is over. The step removes the tunnel first, then waits for Announced, and only then posts the disconnected event. In the example that event goes out at about 20 s, as it does today.

I considered cancelling the connected post when the tunnel ends. That would shorten the wait, but the broker would then get a disconnect for a tunnel it may never have heard of, and a cancelled post says nothing about whether the message was already sent. I also considered putting a deadline on the post, but any number I pick would still be a period in which a dead tunnel stays registered, and it would drop events that a slow broker would have accepted. Separating the two waits removes the dependency instead of limiting it.

The wait for Announced uses Background, because the end of the host's context should not let the disconnected event overtake the connected one. A wait without a deadline is safe only if the event is certain to be set, so the posting task sets it from a Defer, which also covers leaving by an exception. The post itself keeps the context it has today, so whatever ends it now still ends it. The assumption that remains is that tasks_ really starts what it is given; it probably does so for as long as the host lives, and the running lifecycle keeps the host alive.

The payload needs some care. PostTunnelEvent builds it when the coroutine first runs, which today is immediately, because the step awaits it in place. In a spawned task that moment comes a little later, and a tunnel that ends in between would be announced as connected with the status of a closed one. So RunStep builds the JSON itself before it spawns anything and passes it along. The sending half of PostTunnelEvent, with its trace line, moves to a small file-local coroutine, PostLocation, which both events use. The record and the trace text stay the same.

The deletion time is the figure that would silently go wrong. Today it runs from just before RemoveTunnel to the end of the disconnected post, and the connected post is long finished by then. With the wait for Announced in the middle, one continuous measurement would charge the broker's delay to the deletion. In the example, with a disconnected post of 50 ms, the present lines record roughly 50 ms, and a single span would record roughly 18 s. I therefore add two spans, the removal and the disconnected post, and leave the wait between them out, which keeps the figure at roughly 50 ms.

Both posts log failures with the tunnel's identifier, principal and connection identifier. These log calls now happen in two coroutines, so the copy of the tunnel's info in RunStep no longer serves both. A small member of LifecycleRun reads the info and calls LogEventError for either of them, with the same messages as before. The record is already shared by pointer between the step callbacks, so the posting task can hold it in the same way, and it keeps the tunnel alive with it.

What Wait promises does not change. It is documented to end once each lifecycle has posted its last event, and the step still returns only after the disconnected post, which in turn follows the connected one. The posting task needs no entry of its own in the wait group, since the run that counts there cannot finish before Announced is set. The header needs nothing either, because LifecycleRun is only declared there and its body belongs to this file.

A tunnel that is closed straight after registration, because Stop came while it was starting, takes the same path in its shortest form. Its done signal is given before RunStep begins, so the step removes it at once and then waits for the announcement. It is still announced and then reported as disconnected, which the comment in the register step promises. With a fast broker the visible sequence is what it is today, since the connected post is over long before an ordinary tunnel ends.

The test worth having uses a publisher whose connected post blocks until the test releases it. The test creates a tunnel, waits until TunnelCount is 1, closes the agent's side, and expects TunnelCount to return to 0 while the post is still blocked. After the release it expects exactly the two events in order, the connected one carrying the status from the start of the run. A variant in which the connected post fails should show that the disconnected event is still posted and that Wait ends.

A second test can pin the figures with a recorder. With the connected post held for a while after the tunnel's end, the lifetime should match the tunnel's own life, and the deletion time should stay well under the time the post was held. I also bring the surrounding comments up to date, since several of them say that the run step awaits the post itself or that the tasks meet only at the done signal.

@@ -2,8 +2,10 @@
  * Runs the tunnels of one service, from the public listener through each tunnel's start to its
  * last event. A creation call builds the tunnel and spawns its tasks on the connection's executor:
  * a lifecycle that starts, registers, announces and finally unregisters it, and a clean-up watcher
- * that holds its admission. A reverse tunnel may add route registration, a forward tunnel adds
- * stream forwarding. The tasks do not call each other; they meet at the tunnel's done signal. Stop
+ * that holds its admission. The lifecycle spawns one more task, which posts the connected event, so
+ * that a slow broker cannot delay the removal of a tunnel that has ended. A reverse tunnel may add
+ * route registration, a forward tunnel adds stream forwarding. The tasks do not call each other;
+ * they meet at the tunnel's done signal, and at an event where one has to follow another. Stop
  * shares the registry and stopped_ with them, and Wait drains one wait group for the watchers and
  * one for the lifecycles.
  */
@@ -34,7 +36,31 @@
   // only measures how long the start step took.
   TimePoint Started;
   WallTime ConnectedAt{};  // set by the register step
+  // Set when the attempt to post the connected event is over, whether it succeeded or not. The
+  // disconnected event waits for it, so the broker gets the two in this order.
+  Event Announced;
+
+  // Posts the connected event with the payload the run step has built, then sets Announced. Runs
+  // as a task of its own beside the run step.
+  static asio::awaitable<void> Announce(std::shared_ptr<TunnelHost> self, std::shared_ptr<LifecycleRun> run,
+                                        Context ctx, nlohmann::ordered_json data);
+  // Logs the outcome of one of the tunnel's two posts through LogEventError, with the tunnel's
+  // identifiers.
+  void LogPostError(const TunnelHost& host, const Error& err, std::string_view message) const;
 };
+
+namespace {
+
+// Sends one event about a single tunnel. The payload is the caller's, so it shows the tunnel at
+// the time the caller built it, however late this coroutine runs.
+asio::awaitable<brinmor::Status> PostLocation(events::EventPublisherPtr publisher, log::Logger logger, Context ctx,
+                                              tunnel::model::Type type, nlohmann::ordered_json data) {
+  if (logger.Enabled(log::Level::Trace)) logger.Trace().Str("event", type).Any("data", data).Msg("postTunnelEvent");
+  brinmor::Status posted = co_await publisher->PostSimpleEvent(ctx, type, std::move(data));
+  co_return posted;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so transport_ gets the logger
 // before logger_ moves it away. Null targets become an empty configuration, which lets the
@@ -220,8 +246,7 @@
   // The payload is built before the first suspension, so it shows the tunnel's status at the time
   // of the call and not at the time the publisher sends it.
   nlohmann::ordered_json data = platform::record::ToJson(self->TunnelLocation(*tunnel));
-  if (self->logger_.Enabled(log::Level::Trace)) self->logger_.Trace().Str("event", type).Any("data", data).Msg("postTunnelEvent");
-  brinmor::Status posted = co_await self->event_publisher_->PostSimpleEvent(ctx, type, std::move(data));
+  brinmor::Status posted = co_await PostLocation(self->event_publisher_, self->logger_, ctx, type, std::move(data));
   co_return posted;
 }
 
@@ -252,6 +277,23 @@
   if (!principal.empty()) record.Str("principal", principal);
   if (!connection_id.empty()) record.Str("connection_id", connection_id);
   record.Msg(message);
+}
+
+void TunnelHost::LifecycleRun::LogPostError(const TunnelHost& host, const Error& err, std::string_view message) const {
+  const BaseTunnelInfo info = Tunnel->Info();
+  host.LogEventError(err, Tunnel->ID(), info.Principal, info.ConnectionID, message);
+}
+
+asio::awaitable<void> TunnelHost::LifecycleRun::Announce(std::shared_ptr<TunnelHost> self,
+                                                         std::shared_ptr<LifecycleRun> run, Context ctx,
+                                                         nlohmann::ordered_json data) {
+  // Set on every way out, because the run step waits for it without a deadline.
+  Defer announced([&run] { run->Announced.Set(); });
+  brinmor::Status connected = co_await PostLocation(self->event_publisher_, self->logger_, ctx,
+                                                    tunnel::model::kTunnelConnected, std::move(data));
+  // A failed post is logged and the tunnel carries on: the event informs others and is not a
+  // condition for serving.
+  run->LogPostError(*self, connected ? Error() : connected.error(), "failed to post tunnel connected event");
 }
 
 asio::awaitable<void> TunnelHost::RunTunnelUpdates(std::shared_ptr<TunnelHost> self) {
@@ -541,7 +583,8 @@
 asio::awaitable<void> TunnelHost::RunTunnelLifecycle(std::shared_ptr<TunnelHost> self, TunnelPtr tunnel) {
   Defer counted([&self] { self->lifecycle_wait_group_.Done(); });
   // The step callbacks share this record by pointer: the register step writes ConnectedAt and the
-  // run step reads it once the tunnel has ended.
+  // run step reads it once the tunnel has ended. The task that posts the connected event holds the
+  // record too and reports through Announced.
   auto run = std::make_shared<LifecycleRun>();
   run->Tunnel = tunnel;
   run->Started = Clock::now();
@@ -549,8 +592,8 @@
 
   tunnel::model::Lifecycle lifecycle;
   lifecycle.CreateTunnel = [self, run](Context ctx) { return CreateStep(self, run, ctx); };
-  // Registers and counts the started tunnel. Its "TunnelConnected" goes out from the run step,
-  // which is where a post can be awaited.
+  // Registers and counts the started tunnel. Its "TunnelConnected" is left to the run step, which
+  // starts a task for it and undoes this registration as soon as the tunnel ends.
   lifecycle.UpdateMaps = [self, run](const std::string&, const ResourcePtr&) -> brinmor::Status {
     self->RecordCreationMetrics(Duration(Clock::now() - run->Started), Error());
     self->AddTunnel(run->Tunnel);
@@ -588,14 +631,13 @@
 asio::awaitable<brinmor::Status> TunnelHost::RunStep(std::shared_ptr<TunnelHost> self, std::shared_ptr<LifecycleRun> run,
                                                      Context ctx) {
   const TunnelPtr& tunnel = run->Tunnel;
-  // Copied, so the principal and connection identifier are at hand for both log calls, before and
-  // after the tunnel's end.
-  const BaseTunnelInfo info = tunnel->Info();
-  // A failed post is logged and the tunnel carries on: the event informs others and is not a
-  // condition for serving.
-  brinmor::Status connected = co_await PostTunnelEvent(self, ctx, tunnel, tunnel::model::kTunnelConnected);
-  self->LogEventError(connected ? Error() : connected.error(), tunnel->ID(), info.Principal, info.ConnectionID,
-                      "failed to post tunnel connected event");
+  // The payload is built here and not in the posting task, so the event shows the tunnel as it is
+  // when the step begins, even if the task gets its turn later.
+  nlohmann::ordered_json location = platform::record::ToJson(self->TunnelLocation(*tunnel));
+  // The post runs beside this step. If it were awaited here, a slow broker would keep a tunnel
+  // that has ended in the registry until the post returned.
+  auto ex = co_await asio::this_coro::executor;
+  self->tasks_.Spawn(ex, LifecycleRun::Announce(self, run, ctx, std::move(location)));
 
   // The step stays suspended here for the tunnel's whole life; everything below is its end.
   Error ended = co_await WaitDone(tunnel->Done());
@@ -606,19 +648,30 @@
   TimePoint removing = Clock::now();
   self->RemoveTunnel(tunnel);
   self->RecordCleanupMetrics(*tunnel, run->ConnectedAt);
+  TimePoint removed = Clock::now();
+
+  // The connected event may still be under way when the tunnel was short-lived or the broker is
+  // slow. Background keeps the end of the host's context from letting the disconnected event
+  // overtake it.
+  brinmor::Status announced = co_await run->Announced.Wait(Background());
+  (void)announced;
+
   // Posted also when the host's context has ended (the server is going down): the event is
   // the broker's only news that the tunnel is gone.
+  TimePoint posting = Clock::now();
   Context post_ctx = log::WithLogger(Background(), tunnel->Logger());
   // The tunnel has left the registry, but run still owns it, so its location can be read for this
-  // last event. The deletion time recorded next covers both the removal and this post.
+  // last event.
   brinmor::Status disconnected = co_await PostTunnelEvent(self, post_ctx, tunnel, tunnel::model::kTunnelDisconnected);
   Error post_err = disconnected ? Error() : disconnected.error();
+  // The deletion time is the removal plus this post. The wait between them belongs to the
+  // connected event and is left out.
   if (self->metrics_)
-    self->metrics_->RecordTunnelDeletion(Duration(Clock::now() - removing), post_err, self->direction_type_.String(),
-                                         self->service_type_.String());
-  self->LogEventError(post_err, tunnel->ID(), info.Principal, info.ConnectionID, "failed to post tunnel disconnected event");
-  // Ok even when a post failed, since that was logged above and must not appear again as a
-  // lifecycle error.
+    self->metrics_->RecordTunnelDeletion(Duration((removed - removing) + (Clock::now() - posting)), post_err,
+                                         self->direction_type_.String(), self->service_type_.String());
+  run->LogPostError(*self, post_err, "failed to post tunnel disconnected event");
+  // Ok even when a post failed, since each failure is logged where it happens and must not appear
+  // again as a lifecycle error.
   co_return Ok();
 }
 
